The water reflection is only right for a viewing camera that is well above the surface. From under water, the pass keeps the half of the scene above the surface and cuts away the half below it, which is the half the surface should mirror. With a perspective camera level with the surface, the mirrored view also loses its depth order, so far objects can cover near ones. The reflection should show what lies on the viewer's own side of the water, and it should stay stable while the camera passes through the surface. Views from well above must stay as they are.

RenderReflection builds the plane of the water, mirrors the viewing camera's matrix through it, and then bends the near plane of the projection onto the water, so that only one half of space is drawn. The half that survives is decided by the sideSign argument of CameraSpacePlane. Today that argument is the literal 1.0f, so the clip plane always faces along the transform's up direction, and the pass never checks where the viewing camera actually is.

That is right for a camera above the water. The mirrored eye is then below the surface, the clip plane faces up and away from it, and everything above the surface is kept. For a camera below the water the picture is reversed. The mirrored eye is now above the surface, and the plane still faces up, so it discards the objects under water. Those are the only objects that the underside of the surface could mirror.

A small example shows it. Take a level surface at y = 0, a level viewing camera at y = -2, and a stone at y = -3. The mirrored eye is at y = 2. With a sign of 1, the plane equation gives a point's height, so the eye scores 2 and the stone scores -3. The oblique matrix keeps positive values, which means the stone is cut, while an object at y = 1, in the air between the mirrored eye and the water, is kept. With a sign of -1, the eye scores -2, the stone scores 3 and is kept, and the object at y = 1 scores -1 and is cut.

So the sign has to follow the eye. I take the signed height of the viewing camera over the surface, which is the dot product of the normal with the vector from a point on the surface to the eye, and I choose the sign from it. Subtracting the surface point first keeps the result at exactly zero when the two positions coincide, which matters near the switch.

A camera exactly at surface height gets a sign of 1 today, and I want that to stay so. Rounding could otherwise put a level camera a hair below the plane and turn the clip plane from one frame to the next. I therefore let an eye count as under water only when it is more than 0.0001 units below the surface. The tolerance is far smaller than any movement a player would notice.

Choosing the side exposes a second problem, because a camera that can go under water must pass through the surface. The comment on CalculateObliqueMatrix says that clip z + w equals the dot product of the scaled plane with the point. When the clip plane runs through the mirrored eye, its w term is zero. For a perspective projection, both that dot product and clip w then grow in proportion along a ray from the eye, so their ratio is constant along the ray.

Numbers make this plain. With a level camera at the height of the surface, the plane in camera space is (0, -1, 0, 0). The points (0, -1, -10) and (0, -2, -20) lie on one ray. Their plane values are 1 and 2 and their clip w values are 10 and 20, so both ratios are 0.1, apart from the common scale. Both points get the same depth, and the depth test cannot tell which one is in front. Just off the surface the depths differ, but only slightly, and a 16-bit or 24-bit depth buffer has little to work with.

The remedy is to keep the clip plane a small distance away from the mirrored eye. That eye is the origin of the camera space in which the plane is given, so the plane's w term is its signed distance, and it is negative when the eye is behind the plane as intended. Capping w at -0.05 before the oblique matrix is computed enforces the gap. In the example above the two ratios become 0.095 and 0.0975, so the farther point is deeper again.

The cost is a thin strip of missing reflection right at the water line, and only while the eye is within 0.05 units of the surface. With the eye at a height of 0.01, w goes from -0.01 to -0.05, so reflected points less than 0.04 above the water are cut. With the eye at a height of 2, w is -2 and the cap does nothing, so the projection is the one we get today. The cap also covers an eye that the tolerance counts as above although it is a fraction below: its w would be slightly positive, and it becomes -0.05 too.

An orthographic camera needs no gap. Its clip w does not grow with distance, so the depth along a view ray still changes as long as the ray is not parallel to the surface. Moving the plane there would cut geometry for no gain, so I apply the cap only when the viewing camera is not orthographic. The choice of side applies to both kinds of camera.

I considered flipping the normal itself for an underwater camera instead of the sign. The reflection matrix would come out the same, because every term that uses the plane is a product of two of its components, so negating all four changes nothing. But CameraSpacePlane already takes a sign for exactly this purpose, and the normal can then keep one meaning throughout the pass. I also considered skipping the pass near the surface, but the water would then show a stale image at the very moment when the camera crosses it.

The signatures and results of CameraSpacePlane, CalculateReflectionMatrix and CalculateObliqueMatrix have to stay as they are, since tests call them directly, with both signs in the case of CameraSpacePlane. That is why the gap belongs in a file-local step before CalculateObliqueMatrix and not inside it. The surface's point, normal, equation and side test fit together in one small local struct, and the pass itself gets shorter. Culling stays inverted for both sides, because a mirror reverses the winding whichever side it is viewed from.

Some comments have to follow the behaviour. The one on CameraSpacePlane speaks of a sign of -1 as a hypothetical, and it will now be a real case. The one on CalculateObliqueMatrix should state the second condition on its plane. The class description says that nothing below the surface shows, which will hold only for a camera above the water, so it deserves a follow-up. Whether the water's own shader draws the underside of the mesh is probably a matter of its cull state, and that still has to be checked with the real material.

A test should put the viewing camera at y = -2 over a surface at y = 0, run the pass, and check with the hidden camera's matrices that a point at y = -3 has a positive clip z + w while a point at y = 1 has a negative one. The same check with the camera at y = 2 should give the opposite signs. A third case should put a perspective camera at y = 0 and check that two points on one ray through the mirrored eye get different depths, with the farther one deeper. Finally, a camera at y = 2 should produce exactly the projection that CalculateObliqueMatrix gives for the uncapped plane.

@@ -1,4 +1,5 @@
-// The reflection pass: mirrored view matrix, oblique projection, inverted culling.
+// The reflection pass: mirrored view matrix, oblique projection, inverted culling. The half of the
+// scene that is mirrored is the one the viewing camera is in, over the water or under it.
 #include "water/ReflectCamera.h"
 
 #include <algorithm>
@@ -18,6 +19,60 @@
 namespace {
 // Every layer but "Water": the surface never shows in its own reflection.
 constexpr uint32_t kReflectedLayers = ~(1u << 4);
+
+// The sideSign of CameraSpacePlane for a viewing camera over and under the water.
+constexpr float kOverWater = 1.0f;
+constexpr float kUnderWater = -1.0f;
+
+// An eye no further than this below the plane still counts as over the water, so that rounding
+// cannot turn the clip plane for a camera level with the surface.
+constexpr float kLevelTolerance = 1e-4f;
+
+// The least distance between the mirrored eye of a perspective camera and its clip plane. An eye
+// closer to the water than this loses a strip of the reflection, at most this high, along the
+// water line.
+constexpr float kMinEyeGap = 0.05f;
+
+// The water surface in world space, read once per pass.
+struct WaterSurface {
+    Vec3 point;
+    Vec3 normal;  // unit length, out of the water
+
+    explicit WaterSurface(const Transform& t) : point(t.position()), normal(t.Up()) {}
+
+    // The last term makes the plane equation zero at `point`, the form CalculateReflectionMatrix
+    // expects.
+    Vec4 Equation() const { return Vec4(normal, -glm::dot(normal, point)); }
+
+    // Positive over the water, negative under it. The difference is taken first, so a point at
+    // the same position as the surface gives exactly zero.
+    float HeightOf(const Vec3& p) const { return glm::dot(normal, p - point); }
+
+    float SideOf(const Vec3& eye) const {
+        return HeightOf(eye) < -kLevelTolerance ? kUnderWater : kOverWater;
+    }
+};
+
+// Mirrors world points in the surface.
+Mat4 MirrorMatrix(const WaterSurface& water) {
+    Mat4 R(0.0f);
+    ReflectCamera::CalculateReflectionMatrix(R, water.Equation());
+    return R;
+}
+
+// The projection of the viewing camera with its near plane bent onto `clip`, a plane in the space
+// of the mirrored camera that faces the side to keep.
+Mat4 ClippedProjection(const Camera& cam, Vec4 clip) {
+    // The mirrored eye is the origin of that space, so clip.w is its signed distance from the
+    // plane, negative while it is behind it. With a plane through the eye, all points of a ray
+    // would share one depth and the depth test would fail. Orthographic rays do not meet in the
+    // eye, so they need no gap.
+    if (!cam.orthographic) clip.w = std::min(clip.w, -kMinEyeGap);
+    // A copy, so the oblique change does not touch the viewing camera's own projection.
+    Mat4 projection = cam.projectionMatrix();
+    ReflectCamera::CalculateObliqueMatrix(projection, clip);
+    return projection;
+}
 }  // namespace
 
 // Runs on disable and when the wanted size changes. The hidden camera is kept; GetReflectionCamera
@@ -86,7 +141,8 @@
 
 // The normal (x, y, z) must have unit length, or the result also scales. For the plane y = 2, p is
 // (0, 1, 0, −2), so R[1][1] is −1 and R[3][1] is 4: a point at y = 5 goes to −5 + 4 = −1, as far
-// below the plane as it was above.
+// below the plane as it was above. Which way the plane faces makes no difference: each term with p
+// is a product of two of its components, so −p gives the same matrix.
 void ReflectCamera::CalculateReflectionMatrix(Mat4& R, const Vec4& p) {
     // glm indexes [column][row].
     R[0][0] = 1 - 2 * p.x * p.x;
@@ -107,8 +163,8 @@
     R[3][3] = 1;
 }
 
-// The w term is chosen so that pos itself gives zero in the plane equation. A sideSign of −1 would
-// turn the plane to face the other way.
+// The w term is chosen so that pos itself gives zero in the plane equation. A sideSign of −1 turns
+// the plane to face the other way, which the pass needs when it is viewed from under the water.
 Vec4 ReflectCamera::CameraSpacePlane(const Camera* cam, const Vec3& pos, const Vec3& normal,
                                      float sideSign) const {
     Mat4 v = cam->worldToCameraMatrix();
@@ -120,7 +176,8 @@
 // Replaces only the z row of P. Clip z + w then equals dot(cp, v), which is zero on the clip
 // plane, so that plane becomes the near plane. The scale makes the product 2 at q, where w is 1,
 // so z is 1 there and the far plane still passes through that corner. The plane must not contain
-// q, or the division fails.
+// q, or the division fails. For a perspective P it must not pass through the eye either, or the
+// depth no longer changes along a ray; ClippedProjection keeps it away.
 void ReflectCamera::CalculateObliqueMatrix(Mat4& P, const Vec4& c) {
     // The corner of the view volume opposite the clip plane, in camera space.
     Vec4 q = glm::inverse(P) * Vec4(SignExt(c.x), SignExt(c.y), 1.0f, 1.0f);
@@ -137,6 +194,10 @@
 
 // The early returns all come before the flag is set, so none of them can leave it raised and block
 // later passes.
+//
+// A surface mirrors only what is on the viewer's side of it: the air and the shore for a camera
+// over the water, the bed and the swimmers for one under it. The mirror matrix is the same for
+// both; only the side that the clip plane keeps changes.
 void ReflectCamera::RenderReflection(Camera* cam) {
     if (m_IsRendering) return;
     auto* renderer = GetComponent<Renderer>();
@@ -146,30 +207,25 @@
     m_IsRendering = true;
 
     Camera* rc = GetReflectionCamera(cam, mat, kTextureSize);
-    Vec3 pos = transform().position();
-    Vec3 n = transform().Up();
+    const WaterSurface water(transform());
     CopyCamera(cam, rc);
 
-    // The last term makes the plane equation zero at pos, the form CalculateReflectionMatrix
-    // expects.
-    Vec4 plane(n, -glm::dot(n, pos));
-    Mat4 R(0.0f);
-    CalculateReflectionMatrix(R, plane);
+    const Mat4 R = MirrorMatrix(water);
     Vec3 oldpos = cam->transform().position();
     Vec3 newpos = math::TransformPoint(R, oldpos);
     // World points are mirrored first and then viewed as the original camera would. This must come
     // before CameraSpacePlane, which reads the matrix back from rc.
     rc->SetWorldToCameraMatrix(cam->worldToCameraMatrix() * R);
 
-    Vec4 clip = CameraSpacePlane(rc, pos, n, 1.0f);
-    // A copy, so the oblique change does not touch the viewing camera's own projection.
-    Mat4 projection = cam->projectionMatrix();
-    CalculateObliqueMatrix(projection, clip);
-    rc->SetProjectionMatrix(projection);
+    // The side comes from the viewing eye and not from the mirrored one, which is always across
+    // the water from it.
+    const float side = water.SideOf(oldpos);
+    const Vec4 clip = CameraSpacePlane(rc, water.point, water.normal, side);
+    rc->SetProjectionMatrix(ClippedProjection(*cam, clip));
 
     rc->cullingMask = kReflectedLayers;
     rc->SetTargetTexture(m_ReflectTex);
-    // The mirror turns the winding of every triangle round.
+    // The mirror turns the winding of every triangle round, from whichever side it is viewed.
     Graphics::SetInvertCulling(true);
     Transform& rt = rc->transform();
     Vec3 euler = cam->transform().eulerAngles();
